If a constructor of one of the three parts, or anything it calls, asks for the shared KXUserCenterConfig, it re-enters a static still being initialised, which is undefined behaviour. That lookup should return the object being built, while other threads still wait for the finished one.

sharedKXUserCenterConfig builds the object in the initialiser of a function-local static, and the constructor builds KXUserSignIn, KXUserMembership and KXUserRefreshes inside that initialiser. If code running there calls sharedKXUserCenterConfig, or user(), which forwards to it, control reaches the same static declaration recursively on the same thread. C++ leaves that undefined; in practice it tends to hang or throw. Today only a comment guards against it. The constructors of KXUserSignIn and KXUserMembership merely store the reference, so they are safe. KXUserRefreshes defines its constructor out of line, and whether it reaches user() still has to be checked. Since user() is the usual way for pages and services to read the record, an indirect call is easy to introduce unnoticed.

The base record is complete before any part is built, so a lookup from a part has something valid to return. I remember the object under construction in a thread_local pointer and let sharedKXUserCenterConfig return it before it reaches the static. The pointer has to be thread_local: a plain static would hand the half-built object to other threads, which should keep waiting on the static's initialisation. An assertion would only turn the hang into a crash, although the record is ready to be read.

The pointer must be set before the first part is built, so the three make_unique calls move from the initialiser list into the constructor body, in the same order. The members are then null until they are assigned, so calling a method forwarded to a later part is still forbidden, and the comment keeps that rule. A small scope object clears the pointer, because a part's constructor that throws would otherwise leave it dangling for the next call.

As an example, suppose a part's constructor calls user().userType(). Under the present code this re-enters the static and has no defined result. Under the new code it returns the object being built, and the answer is NotLoggedIn, which is 1, provided nothing has set the type by then. An ordinary call after construction finds the pointer null and returns the static's object as before. The private constructor makes the nested case hard to test directly, so a test can at least pin down that repeated calls, including calls from a second thread, return the same address.

@@ -11,7 +11,19 @@
 #include "UserCenter/KXUserRefreshes.h"
 #include "UserCenter/KXUserSignIn.h"
 
+namespace {
+// The object whose constructor is running on this thread; null at any other time.
+thread_local KXUserCenterConfig* t_building = nullptr;
+
+struct BuildingScope {
+    explicit BuildingScope(KXUserCenterConfig* config) { t_building = config; }
+    ~BuildingScope() { t_building = nullptr; }  // also when a part's constructor throws
+};
+}  // namespace
+
 KXUserCenterConfig& KXUserCenterConfig::sharedKXUserCenterConfig() {
+    // A part being built may ask for the object; entering the static again would be undefined.
+    if (t_building) return *t_building;
     // The first call builds the object, and C++ makes threads that arrive meanwhile wait. It is
     // never deleted, so it stays usable while other static objects are destroyed at exit.
     static KXUserCenterConfig* config = new KXUserCenterConfig;  // lives as long as the process
@@ -21,11 +33,13 @@
 // The parts are built in the order the header declares them, each given *this before the object is
 // complete. The base record exists by then, but while KXUserSignIn is built m_membership and
 // m_refreshes are still unset, so a part's constructor must not call methods forwarded to a later
-// part, nor sharedKXUserCenterConfig, whose static is still being initialised.
-KXUserCenterConfig::KXUserCenterConfig()
-    : m_signIn(std::make_unique<KXUserSignIn>(*this)),
-      m_membership(std::make_unique<KXUserMembership>(*this)),
-      m_refreshes(std::make_unique<KXUserRefreshes>(*this)) {}
+// part. It may call sharedKXUserCenterConfig for the record: that returns this object meanwhile.
+KXUserCenterConfig::KXUserCenterConfig() {
+    const BuildingScope building(this);  // before the first part, hence no initialiser list
+    m_signIn = std::make_unique<KXUserSignIn>(*this);
+    m_membership = std::make_unique<KXUserMembership>(*this);
+    m_refreshes = std::make_unique<KXUserRefreshes>(*this);
+}
 
 // Defined here because the header only forward-declares the three parts and unique_ptr needs their
 // full types to delete them.
